The routing tests exercise nearly all of their points with a button down only. Move, button up, wheel and double click are each tried at a single overlap point, so a fault that affected only the wheel over a container or a disabled subtree would go unnoticed. Please check every point of the routing table with all five mouse messages, and check those five when another sender passes them on. Also pin down that wheel and double click leave a press alone and send nothing, and that a sibling removed by a container's handler during mouse routing gets no message.

The routing table pairs each point with one message code and the exact hook names expected in the journal. Sixteen of its rows use code 0, the button down. The remaining four send codes 1, 2, 3 and 6, and all of them aim at (60, 60), where `front` lies over `back`. Move, button up, wheel and double click are therefore checked only for the simplest question, which is whether the later sibling wins.

That leaves most of the routing rules unproven for four of the five messages. The sides offset, the parent that is not mouse-opaque, the disabled subtree, the hidden control, the container, the actions-invisible control and the refusing hit test are covered for a press alone. A special case for the wheel that went wrong over a container would pass every row, because no row sends a wheel there.

`Control.h` describes one rule for these messages. `IsMouseMessage` is documented as true for codes 0, 1, 2, 3 and 6, and `CallMouseHandler` is documented as handing a message that has landed on a control to its handler by code. The code thus selects the hook, while the place selects the control. The table should express these as two independent dimensions, and at present it mixes them in each row.

I could append rows for the missing combinations, but sixteen points times five messages makes eighty rows that differ only in a code and a suffix. Nobody would keep such a table complete when a new point is introduced. Crossing the points with a small list of the five messages gives the same coverage, and any later point gets all five messages without further work.

So I keep the sixteen points and reduce each expectation to the names of the controls whose hooks run, in order. The five messages live in `kMouseKinds`, each with the journal's name for its hook, and the loop joins control name and event name into the expected entries. The four rows at (60, 60) that differ only in code are no longer needed, since the first row now sends those same codes to that same point.

The container row at (30, 220) shows the difference. Today it sends code 0 and expects `inner:down` and then `behind:down`. With the crossed loop the same point also receives code 3, and the expectation becomes `inner:wheel` and then `behind:wheel`. The other three messages follow the same pattern, so a wheel that stopped at the container's child would now fail the test.

Each combination needs a fresh `RoutingTree`. A press may set flags or change the order of siblings, and the journal accumulates entries, so sharing one tree between messages would let an earlier one influence a later one. The trace text carries both the description of the point and the event name, because the description alone would not say which of the five messages failed.

The journal filter stays at the full list of five events and is not narrowed to the one just sent. If a button up also triggered a move hook, the extra entry would show up and the comparison would fail. Filtering on the current event alone would hide that kind of mistake, so the wide filter is the stricter choice.

The test for keys and other senders has a similar gap. It passes on only a button down from the plain `LLF::MessageSender` called `dialog`, and expects that every control is offered the message and that nobody consumes it. I move that case into a loop over the five messages at the same point, (60, 60). A double click from `dialog` must then also return false and leave exactly the `everyone` list in the journal, which contains no hook entries at all. The button down is still checked, as the first of the five.

The flags test presses `a` at (50, 60), sees `IsPressed` true and then has the mouse leave. Nothing is said about a wheel or a double click arriving while the button is held. In `Control.h` the base handlers for both are empty, so the press should survive them and the receivers should hear nothing. I send both between the press and the leave, and check the flag after each one.

At that point the recorder still holds `a:7` from the release at the start of the test. I compare the whole list with that single entry and do not clear the recorder first. Clearing it would leave the `click` reference, which points into the recorder's entries, dangling, even though nothing uses it later. The comparison without clearing also shows that the press itself sends no message to the receivers. I leave the move out of this check, because its base handler has a body of its own and I would be guessing about the flag.

The last gap concerns siblings removed while a message is being routed. The existing test does this with a key, where every control is offered the message anyway. For a mouse message an ordinary upper sibling would consume it, so the lower one would get nothing whether it had been removed or not, and the test would prove nothing. Making the upper probe a container with `SetRenderable(false)` solves this: it runs its own hook and lets the message go on.

For a wheel at (5, 5) the expected journal is `root:pm`, `container:pm`, `container:wheel`, `root:wheel`. The container's handler removes `lower` before the base routing continues, so any entry from `lower` is an error. The root then takes the message, because nothing below it has consumed it. I compare the complete journal here and do not filter it, since an offer made to the removed sibling would appear first as a `pm` entry.

This test calls the root directly and builds no shell, which keeps hover and drag handling out of the journal. The removal happens inside the root's dispatch, so `lower` must be waiting in the deferred-delete queue, and the handler checks that. Without a shell to reach the safe point, the test calls `GameServices::DeleteDeferred` itself and checks that the queue is empty. Otherwise each of the five rounds would leave a control behind for later tests. The expectations rest on documented behaviour and on what the neighbouring cases already establish, so the program itself should need no adjustment.

@@ -56,42 +56,49 @@
   }
 };
 
-// Which control's hook runs for each window message.
+// The window messages routed by the mouse position, each with the journal's
+// name for the hook it runs.
+struct MouseKind {
+  int code;
+  const char* event;
+};
+const MouseKind kMouseKinds[] = {{0, "down"}, {1, "move"}, {2, "up"}, {3, "wheel"}, {6, "dblclick"}};
+
+// Which controls' hooks run at each point; all mouse messages go the same way.
 TEST(ControlInputTest, RoutingTable) {
   struct Case {
     const char* what;
-    int code;
     int x;
     int y;
-    std::vector<std::string> hooks;
+    std::vector<std::string> takers;  // whose hooks run, in order
   } cases[] = {
-      {"overlap: the later sibling", 0, 60, 60, {"front:down"}},
-      {"the earlier sibling alone", 0, 20, 20, {"back:down"}},
-      {"right and bottom edges are inside", 0, 320, 30, {"edge:down"}},
-      {"one past the right edge", 0, 321, 30, {"root:down"}},
-      {"sides offset: only the inset top-left point", 0, 410, 20, {"inset:down"}},
-      {"sides offset: next to it", 0, 411, 21, {"root:down"}},
-      {"a child outside a parent that is not mouse-opaque", 0, 535, 15, {"outside:down"}},
-      {"that parent itself", 0, 505, 15, {"loose:down"}},
-      {"neither takes it: the next sibling does", 0, 560, 40, {"under:down"}},
-      {"a disabled subtree is skipped", 0, 610, 20, {"root:down"}},
-      {"a hidden control is skipped", 0, 610, 110, {"root:down"}},
+      {"overlap: the later sibling", 60, 60, {"front"}},
+      {"the earlier sibling alone", 20, 20, {"back"}},
+      {"right and bottom edges are inside", 320, 30, {"edge"}},
+      {"one past the right edge", 321, 30, {"root"}},
+      {"sides offset: only the inset top-left point", 410, 20, {"inset"}},
+      {"sides offset: next to it", 411, 21, {"root"}},
+      {"a child outside a parent that is not mouse-opaque", 535, 15, {"outside"}},
+      {"that parent itself", 505, 15, {"loose"}},
+      {"neither takes it: the next sibling does", 560, 40, {"under"}},
+      {"a disabled subtree is skipped", 610, 20, {"root"}},
+      {"a hidden control is skipped", 610, 110, {"root"}},
       // Containers (not rendering) never consume: the lower sibling gets it too.
-      {"container: its child and the lower sibling", 0, 30, 220, {"inner:down", "behind:down"}},
-      {"container: its own hook and the lower sibling", 0, 150, 350, {"container:down", "behind:down"}},
-      {"an actions-invisible control is passed over", 0, 310, 310, {"ghostbelow:down"}},
-      {"a refusing hit test passes the point on", 0, 705, 310, {"pickybelow:down"}},
-      {"an accepting hit test", 0, 725, 310, {"picky:down"}},
-      {"mouse move", 1, 60, 60, {"front:move"}},
-      {"button up", 2, 60, 60, {"front:up"}},
-      {"wheel", 3, 60, 60, {"front:wheel"}},
-      {"double click", 6, 60, 60, {"front:dblclick"}},
+      {"container: its child and the lower sibling", 30, 220, {"inner", "behind"}},
+      {"container: its own hook and the lower sibling", 150, 350, {"container", "behind"}},
+      {"an actions-invisible control is passed over", 310, 310, {"ghostbelow"}},
+      {"a refusing hit test passes the point on", 705, 310, {"pickybelow"}},
+      {"an accepting hit test", 725, 310, {"picky"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RoutingTree tree;
-    EXPECT_TRUE(tree.root.ProcessMessage(TestShell::WindowMessage(c.code, 1, c.x, c.y)));
-    EXPECT_EQ(QmTest::Only(tree.journal, {"down", "move", "up", "wheel", "dblclick"}), c.hooks);
+    for (const MouseKind& kind : kMouseKinds) {
+      SCOPED_TRACE(std::string(c.what) + ": " + kind.event);
+      RoutingTree tree;
+      EXPECT_TRUE(tree.root.ProcessMessage(TestShell::WindowMessage(kind.code, 1, c.x, c.y)));
+      std::vector<std::string> hooks;
+      for (const std::string& taker : c.takers) hooks.push_back(taker + ":" + kind.event);
+      EXPECT_EQ(QmTest::Only(tree.journal, {"down", "move", "up", "wheel", "dblclick"}), hooks);
+    }
   }
 }
 
@@ -111,13 +118,18 @@
       {"key down from the window", TestShell::WindowMessage(LLF::WMSG_KEY_DOWN, LLF::KEY_ENTER, 0, 0), true},
       {"key down outside the root", TestShell::WindowMessage(LLF::WMSG_KEY_DOWN, LLF::KEY_ENTER, 900, 0),
        false},
-      {"a button down passed on by another sender",
-       LLF::Message(&dialog, LLF::WMSG_BUTTON_DOWN, 1, 60, 60, L""), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RoutingTree tree;
     EXPECT_EQ(tree.root.ProcessMessage(c.msg), c.consumed);
+    EXPECT_EQ(tree.journal, everyone);
+  }
+  // A mouse code counts as a mouse message only when the window sent it.
+  for (const MouseKind& kind : kMouseKinds) {
+    SCOPED_TRACE(std::string(kind.event) + " passed on by another sender");
+    RoutingTree tree;
+    EXPECT_FALSE(tree.root.ProcessMessage(LLF::Message(&dialog, kind.code, 1, 60, 60, L"")));
     EXPECT_EQ(tree.journal, everyone);
   }
 }
@@ -220,6 +232,13 @@
 
   root.ProcessMessage(TestShell::WindowMessage(LLF::WMSG_BUTTON_DOWN, 1, 50, 60));
   EXPECT_TRUE(a->IsPressed());
+  // The wheel (3) and a double click (6) leave the press alone and send
+  // nothing: the click from above is still the only message.
+  for (int code : {3, 6}) {
+    EXPECT_TRUE(root.ProcessMessage(TestShell::WindowMessage(code, 1, 50, 60)));
+    EXPECT_TRUE(a->IsPressed());
+  }
+  EXPECT_EQ(recorder.Codes(), std::vector<std::string>{"a:7"});
   a->OnMouseLeave();
   EXPECT_FALSE(a->IsPressed());
   EXPECT_FALSE(a->IsMouseOver());
@@ -340,4 +359,29 @@
   EXPECT_EQ(shell.forgotten, std::vector<Control*>{lower});
 }
 
+// The same for mouse messages. The handler sits on a container, which never
+// consumes, so the message would go on to the lower sibling; with that one
+// gone the root takes it.
+TEST(ControlInputTest, ASiblingRemovedDuringMouseRoutingIsPassedOver) {
+  for (const MouseKind& kind : kMouseKinds) {
+    SCOPED_TRACE(kind.event);
+    Journal journal;
+    Probe root(&journal, L"root", 0, 0, 800, 600);
+    Probe* lower = Probe::Add(&root, &journal, L"lower", 0, 0, 10, 10);
+    Probe* container = Probe::Add(&root, &journal, L"container", 0, 0, 10, 10);
+    container->SetRenderable(false);
+    container->onMessage = [&](const LLF::Message&) {
+      EXPECT_TRUE(root.RemoveChild(lower, true));
+      EXPECT_TRUE(HLF::GameServices::IsDeletePending(lower));
+    };
+    EXPECT_TRUE(root.ProcessMessage(TestShell::WindowMessage(kind.code, 1, 5, 5)));
+    const std::string event = std::string(":") + kind.event;
+    EXPECT_EQ(journal, (Journal{"root:pm", "container:pm", "container" + event, "root" + event}));
+    EXPECT_EQ(root.GetChildsCount(), 1);
+    // No shell here to reach the safe point.
+    EXPECT_TRUE(HLF::GameServices::DeleteDeferred());
+    EXPECT_EQ(HLF::GameServices::GetDeletesPending(), 0u);
+  }
+}
+
 }  // namespace
